The compare job tests can judge the wrong comparison. When a job does not end in time, the test carries on past the failed wait. When a job ends without storing a result, the checks may read one left by an earlier comparison, or read a result that does not exist. The comparison of a damaged archive with its own file is the clearest case, because its expected counts match those of the comparison before it. Each comparison should be judged on its own outcome, with the files it names confirmed, and a test should stop when a comparison does not end in time.

The job leaves its result in process-wide state that the tests read through jobs::LastComparison(). That result is kept for the program's life, and QtTest runs all the test functions in one process. A test that reads it after a comparison therefore sees whatever was stored last, whichever job stored it. The present checks mostly assume that the job just run is the one that stored it.

The weakest place is the end of the unreadable-level test. It compares an archive loaded from the damaged file with that same file, then checks that differentTexts is 0 and that the current text count is texts. Just before that, the test compares current_ with the same damaged file, again without the level that cannot be parsed. That comparison probably leaves exactly these two values behind.

Take that case with a job that reports "finished true" but stores nothing. Under the present lines the events match, differentTexts reads 0 from the previous comparison, the text count matches too, and the test passes. If the test also looks at the names, it finds path_ and the damaged file where it should find the damaged file twice, so the names are what separates the two results.

The second problem is the wait. Compare is a void helper, and QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it. When a job has not ended after kTimeout, the failure is recorded, but only Compare returns. The calling test goes on to check events and read the last comparison while the job is still running, so one real failure is followed by misleading ones.

A third problem follows from the first two. Several tests write jobs::LastComparison()->counts directly, and the function returns a std::optional that is empty until some comparison has been stored. The test with two comparisons does this right after the first one without checking its events. If that test is run alone and its job fails, the arrow dereferences an empty optional, which is undefined behaviour and not a readable test failure.

I want one rule that covers all of this: before a job starts, the stored comparison is set to a known result that no job here can produce. The two tests for failed comparisons already do so with the names earlier.lgp and original.lgp, so I move that step into Compare. After Compare has run, the optional always holds something, and its file names say whether this job wrote it. There is no function that empties the store, so a recognisable result is the natural choice.

The names matter more than the counts here. A default ArchiveComparison has -1 in each difference count, and -1 is also what the test with one level fewer expects from archives that are not comparable. Its level counts would still expose a missing result, but only indirectly. Comparing both file names first makes the cause obvious, and I leave a short comment there to explain why the names come first.

To keep those checks short I add two small functions next to the existing helpers. EarlierFiles gives the pair of names stored beforehand, and ComparedFiles gives the current and reference names of the last comparison, or an empty list when there is none. Both return a QStringList, so one QCOMPARE covers the two names. For the failure cases this is also stricter than today, since only currentFile is checked there now and original.lgp is never looked at.

For the wait, I make Compare return whether the job ended, using QTest::qWaitFor with the same predicate and the same kTimeout. That call runs the event loop as the QTRY macro does, which the blocking queued signals need. Each call then sits inside QVERIFY, so a timeout ends the test function itself. The alternative is to check QTest::currentTestFailed() after every call, but that is easy to forget. With [[nodiscard]] the compiler can warn about a caller that ignores the result.

Returning early has one consequence for the answers to damagedReference. The answers in the unreadable-level test capture the local list asked by reference, and the connection currently uses the test object as its context, which outlives the function. If a job took longer than kTimeout and asked its question afterwards, the answer would write to a list that is gone. I use a QObject local to Compare as the context instead. Its connection, and any call still queued for it, disappear when Compare returns, and the unanswered question counts as a refusal.

The comparison of the damaged archive with itself builds its own job, connection and wait by hand, because Compare always uses current_. That copy would miss the new stored result and the new return value. I therefore give Compare the current archive as its first parameter, and this case calls it with own. The explanation of why the connection must block moves into the helper with it. This case can then require the names damaged and damaged.

The second example is a job that hangs in the first of the two comparisons. Today the test records the timeout and goes on to check differentTexts against 1 while the hung job still holds the same current_. With the new lines Compare returns false, QVERIFY fails at the call, and the second job never starts. If the job fails instead of hanging, the new events check shows the recorder's "failed" entry before any count is read.

In the unreadable-level test I also sharpen two things that belong to each comparison's own outcome. Each declined or unanswered round confirms that no mark was set, which the job promises for a comparison it gives up. The agreed round records the question it received and compares it with listed, so its success is tied to a question that was really asked. The declined round already expects the same list for the same two archives, so this asks nothing new of the job.

The existing count, mark, event and detail checks keep their expected values. The three name checks I replace become checks of both names, so they are stricter and not looser. Nothing in the job has to change. What remains to confirm is that the whole test program passes, and that each test function also passes when it is run alone, since that is where an empty last comparison matters.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// The files of the comparison that Compare stores before it starts its job; no job here
+// compares files of these names.
+QStringList EarlierFiles() {
+    return {QStringLiteral("earlier.lgp"), QStringLiteral("original.lgp")};
+}
+
+// The files that the last comparison names, the current one first; empty when none is stored.
+QStringList ComparedFiles() {
+    const std::optional<TFilesComparison> last = jobs::LastComparison();
+    if (!last.has_value()) return {};
+    return {last->currentFile, last->referenceFile};
+}
+
 }  // namespace
 
 class CompareJobTest : public QObject {
@@ -78,7 +91,7 @@
 
     void comparingWithItselfFindsNoDifference() {
         JobRecorder recorder;
-        Compare(path_, recorder);
+        QVERIFY(Compare(current_, path_, recorder));
         QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
         QVERIFY(!recorder.offThread);
         // Progress ends at 100.
@@ -105,8 +118,11 @@
         const int levels = static_cast<int>(sample_.levels.size()) - 1;
         sample::WriteSampleArchive(fewer.toStdString(), {.levels = levels});
         JobRecorder recorder;
-        Compare(fewer, recorder);
+        QVERIFY(Compare(current_, fewer, recorder));
         QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
+        // The comparison stored beforehand has -1 in its difference counts too, so the names
+        // must show first that the counts below are this job's.
+        QCOMPARE(ComparedFiles(), QStringList({path_, fewer}));
         const lgp::ArchiveComparison counts = jobs::LastComparison()->counts;
         QCOMPARE(counts.reference.levels, levels);
         QCOMPARE(counts.current.levels, levels + 1);
@@ -124,7 +140,9 @@
         // An unsaved edit: current_ now differs from its own file on disk in text 1 of level_.
         current_.SubFile(level_).Texts[1].Bytes = {0x21, 0xFF};
         JobRecorder first;
-        Compare(path_, first);
+        QVERIFY(Compare(current_, path_, first));
+        QCOMPARE(first.events, QStringList({"started", "finished true"}));
+        QCOMPARE(ComparedFiles(), QStringList({path_, path_}));
         QCOMPARE(jobs::LastComparison()->counts.differentTexts, 1);
         QCOMPARE(Marks(current_), QStringList({QStringLiteral("%1:1").arg(level_)}));
 
@@ -136,9 +154,10 @@
         const QString other = folder_.filePath(QStringLiteral("other.lgp"));
         lgp::SaveArchive(copy, other.toStdString(), lgp::CompressStream);
         JobRecorder second;
-        Compare(other, second);
+        QVERIFY(Compare(current_, other, second));
+        QCOMPARE(second.events, QStringList({"started", "finished true"}));
+        QCOMPARE(ComparedFiles(), QStringList({path_, other}));
         QCOMPARE(jobs::LastComparison()->counts.differentTexts, 2);
-        QCOMPARE(jobs::LastComparison()->referenceFile, other);
         // Both marks are present, because the second comparison adds to the marks of the first
         // instead of clearing them.
         QCOMPARE(Marks(current_), QStringList({QStringLiteral("%1:0").arg(level_),
@@ -162,19 +181,17 @@
             // Arbitrary bytes that the loader rejects.
             file.write("\x3a\x91\x07\xee\x52\x00\xc4\x18", 8);
         }
-        // An earlier stored result, which a failed comparison must leave in place.
-        jobs::StoreLastComparison(
-            {QStringLiteral("earlier.lgp"), QStringLiteral("original.lgp"), {}});
         // An edit that a successful comparison would mark; it must stay unmarked here.
         current_.SubFile(level_).Texts[0].Bytes = {0x21, 0xFF};
         JobRecorder recorder;
-        Compare(reference, recorder);
+        QVERIFY(Compare(current_, reference, recorder));
 
         QCOMPARE(recorder.events,
                  QStringList({"started", "failed Invalid file.", "finished false"}));
         // The failure carries a detail text besides its message.
         QVERIFY(!recorder.detail.isEmpty());
-        QCOMPARE(jobs::LastComparison()->currentFile, QStringLiteral("earlier.lgp"));
+        // A failed comparison leaves the result that Compare stored beforehand in place.
+        QCOMPARE(ComparedFiles(), EarlierFiles());
         QCOMPARE(Marks(current_), QStringList());
     }
 
@@ -200,8 +217,6 @@
 
         // Declined, then asked of no one.
         for (const bool asking : {true, false}) {
-            jobs::StoreLastComparison(
-                {QStringLiteral("earlier.lgp"), QStringLiteral("original.lgp"), {}});
             JobRecorder recorder;
             QStringList asked;
             const auto decline = [&asked](const QStringList& levels) {
@@ -210,21 +225,29 @@
             };
             // With a null answer no slot is connected, and the unanswered question ends the job as
             // a failure, the same as a refusal.
-            Compare(damaged, recorder,
-                    asking ? std::function<bool(const QStringList&)>(decline) : nullptr);
+            QVERIFY(Compare(current_, damaged, recorder,
+                            asking ? std::function<bool(const QStringList&)>(decline) : nullptr));
             QCOMPARE(recorder.events,
                      QStringList({"started", "failed Invalid file.", "finished false"}));
             // Only the asking round records the list. Both rounds put it in the failure detail,
             // one level per line.
             QCOMPARE(asked, asking ? listed : QStringList());
             QCOMPARE(recorder.detail, listed.join(u'\n'));
-            QCOMPARE(jobs::LastComparison()->currentFile, QStringLiteral("earlier.lgp"));
+            // Neither round stores a result or marks a text.
+            QCOMPARE(ComparedFiles(), EarlierFiles());
+            QCOMPARE(Marks(current_), QStringList());
         }
 
         JobRecorder recorder;
+        QStringList asked;
         // Agreeing compares both archives without the damaged level.
-        Compare(damaged, recorder, [](const QStringList&) { return true; });
+        QVERIFY(Compare(current_, damaged, recorder, [&asked](const QStringList& levels) {
+            asked = levels;
+            return true;
+        }));
         QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
+        QCOMPARE(asked, listed);
+        QCOMPARE(ComparedFiles(), QStringList({path_, damaged}));
         const lgp::ArchiveComparison counts = jobs::LastComparison()->counts;
         // The expected text count is all sample texts minus those of the damaged level.
         const int texts = std::accumulate(sample_.levels.begin(), sample_.levels.end(), 0,
@@ -245,41 +268,43 @@
         JobRecorder ownRecorder;
         // The archive is loaded from the damaged file and compared with that same file, so both
         // sides lack the same level.
-        auto* job = new TCompareTextsThread(own, damaged);
-        // BlockingQueuedConnection makes the emitting thread wait until the slot has written the
-        // answer through the bool pointer.
-        connect(
-            job, &TCompareTextsThread::damagedReference, this,
-            [](const QStringList&, bool* compare) { *compare = true; },
-            Qt::BlockingQueuedConnection);
-        ownRecorder.Listen(*job);
-        job->StartDetached();
-        // QTRY runs the event loop while it waits, which the queued signals need in order to
-        // arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(ownRecorder.ended, kTimeout);
+        QVERIFY(Compare(own, damaged, ownRecorder, [](const QStringList&) { return true; }));
         QCOMPARE(ownRecorder.events, QStringList({"started", "finished true"}));
+        // The counts below equal those of the comparison before; the names show that they are
+        // this one's.
+        QCOMPARE(ComparedFiles(), QStringList({damaged, damaged}));
         QCOMPARE(jobs::LastComparison()->counts.differentTexts, 0);
         QCOMPARE(jobs::LastComparison()->counts.current.texts, texts);
     }
 
 private:
-    // Compares current_ with reference; `answer`, when given, answers the question about the
-    // reference's unreadable levels (none: left as it is).
-    void Compare(const QString& reference, JobRecorder& recorder,
-                 const std::function<bool(const QStringList&)>& answer = {}) {
-        auto* job = new TCompareTextsThread(current_, reference);
+    // Compares `current` with reference and waits for the job to end; false when it has not
+    // ended within kTimeout. A comparison of EarlierFiles is stored first, so that ComparedFiles
+    // tells afterwards whether this job stored its result. `answer`, when given, answers the
+    // question about the reference's unreadable levels (none: left as it is).
+    [[nodiscard]] bool Compare(TLGPFile& current, const QString& reference, JobRecorder& recorder,
+                               const std::function<bool(const QStringList&)>& answer = {}) {
+        const QStringList earlier = EarlierFiles();
+        jobs::StoreLastComparison({earlier[0], earlier[1], {}});
+        // Receives the question. It goes when this function returns, so that a job that outlasts
+        // the wait cannot call an answer whose test has returned.
+        QObject answering;
+        auto* job = new TCompareTextsThread(current, reference);
         // Without an answer nothing is connected to damagedReference; the tests above show the job
         // then treats the question as refused.
         if (answer) {
+            // BlockingQueuedConnection makes the emitting thread wait until the slot has written
+            // the answer through the bool pointer.
             connect(
-                job, &TCompareTextsThread::damagedReference, this,
+                job, &TCompareTextsThread::damagedReference, &answering,
                 [answer](const QStringList& levels, bool* compare) { *compare = answer(levels); },
                 Qt::BlockingQueuedConnection);
         }
         recorder.Listen(*job);
         job->StartDetached();
-        // Waits for the recorder to see the job end, with the event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, kTimeout);
+        // Waits for the recorder to see the job end, with the event loop running, which the
+        // queued signals need in order to arrive.
+        return QTest::qWaitFor([&recorder] { return recorder.ended; }, kTimeout);
     }
 
     QTemporaryDir folder_;
